The window's place is written only on the way out, and only if the window is then in its ordinary state. If a player moves or resizes the window, then maximises it, minimises it or makes it full-screen and closes it like that, the new place is lost and the next run opens where an earlier one ended. A run that is killed loses it too.

Keep the last place where the window really stood, and save it shortly after the window comes to rest as well as at the end. A passing maximised size must not be taken for that place. The file format stays as it is.

The comment above keepPlace says that a maximised, minimised or full-screen window keeps the place it had before. The code does something weaker. When one of those three flags is set, the function returns without writing, so what survives is whatever the file already held. That is the place from the end of some earlier run, not the place the window had before it was maximised in this one.

Take a file that reads "100 80 384 682". The player drags the window to 900, 200, resizes it to 480 by 852, plays for a while, maximises it and closes it. At present keepPlace sees SDL_WINDOW_MAXIMIZED and returns, so the file still says "100 80 384 682" and the next run opens there. The player's arrangement is gone although the window stood in it for minutes.

The second weakness has the same root. The program calls shutdown when it ends, and the writing probably happens only there, so a process that is killed never writes its place. Both cases come from asking the window once, at the last moment, when the answer may be unusable or the question may never be asked. The remedy is to observe the window while it runs.

SDL has no public call that returns the ordinary rectangle of a maximised window. SDL_GetWindowPosition and SDL_GetWindowSize describe the window as it is now. Restoring the window before measuring it at the end would be possible, but on many desktops that is asynchronous and would flash a resized window at the player. So I have to remember the place myself while the window is still in its ordinary state.

The obvious way is to record the place on every moved or resized event. That is fragile, because a window system may report the new size before the new state. On X11 these are separate notifications, so for a few milliseconds the window can have the size of the whole screen and no maximised flag. Recording at once would store exactly the rectangle I want to avoid. The same can happen in reverse when the window is restored.

I therefore let a place count only once it has lasted. PlaceWatch holds the place seen at the last look, the tick at which it was first seen, and the last settled place. A seen place becomes settled when a later look finds that at least kPlaceLasts, 500 milliseconds, have gone by since it appeared. While any of the three flags is set, ownPlace gives no value, so nothing new can settle and the settled place stays.

The order inside look matters. It judges the old seen place first and reads the window afterwards. Suppose the window comes to rest and the loop then sleeps for 800 milliseconds until the maximise event wakes it. At that look the flag is already set, but the earlier place has stood for 800 milliseconds, so it settles before it is replaced by an empty one. Reading the window first would throw it away.

With the example, a look at tick 2000 sees 900, 200, 480, 852. The loop sleeps for at most one second, so by about tick 3000 another look finds 1000 milliseconds elapsed, settles the place and writes "900 200 480 852". If maximising then shows 0, 0, 1920, 1050 without the flag at tick 9000 and the flag arrives at tick 9010, the large rectangle has lasted 10 milliseconds and is dropped. Closing the maximised window writes "900 200 480 852" again.

settleWindow is the natural place for the look. It is declared as the step that follows a batch of events and decides what they came to, which is what this needs as well. Polling there costs a few SDL getters per pass, and no new event cases are needed. The call to setBackground stays first, and since it may run the game's callbacks, I check mWindow after it. The headless and empty placeFile conditions from keepPlace apply here too, so those runs touch no file.

Writing moves into writePlace, shared by settleWindow and keepPlace, with the same steps: create the folder, write the ".new" file, flush, rename. The texts of the two log lines and the four numbers separated by spaces stay as they are. Because look returns true only when a different place has settled, a resting window causes one small write and not one per frame. A write that fails is logged for each newly settled place and tried again at the end.

At the end, keepPlace still prefers the window's current place when it is in its ordinary state, even if that place is younger than 500 milliseconds. This keeps today's result for somebody who drags the window and closes it at once. Only when there is no such place does it fall back to the settled one. If the window was maximised before anything settled, both are empty and the file is left alone, as now.

The header cannot gain a member for this change, so the state is a file-level gPlaceWatch. I accept that because a process has one game window, and SDL's own start and stop are process-wide. placeWindow resets it, so a second Application started later in the same process does not inherit the first one's place. Place gets a defaulted operator==, which the comparisons of the optionals need; the geometry types already use the same C++20 form.

One limit remains. If a frame stalls for more than half a second exactly between the large size and the maximised flag, the large rectangle settles. That needs a rare coincidence, and placeWindow fits what it reads to the display anyway. SDL_GetTicks wraps after about 49 days, but the unsigned subtraction still gives the right difference across the wrap.

A test should run the loop with a placeFile, move and resize the window, wait well over a second and find the new numbers in the file before shutdown. It should then maximise, quit, and find the same numbers. Further cases are a window maximised before 500 milliseconds have passed, which leaves an existing file unchanged, and a headless run, which writes none. The maximise cases need a video driver that really sets the flag, which has to be checked for whichever driver the tests use.

@@ -102,6 +102,7 @@
 
 struct Place {
     int x, y, w, h;
+    bool operator==(const Place&) const = default;
 };
 
 std::optional<Place> readPlace(const std::string& file) {
@@ -114,6 +115,59 @@
     return p;
 }
 
+// Written beside the file and renamed over it, so a run that ends midway leaves the old place whole.
+void writePlace(const std::string& file, const Place& p) {
+    std::string temp = file + ".new";
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    {
+        std::ofstream out(temp, std::ios::trunc);
+        out << p.x << ' ' << p.y << ' ' << p.w << ' ' << p.h << '\n';
+        if (!out.flush()) {
+            log("the window's place cannot be kept in %s", temp.c_str());
+            return;
+        }
+    }
+    std::filesystem::rename(temp, file, ec);
+    if (ec) log("the window's place cannot be kept in %s", file.c_str());
+}
+
+// Where the window is now; none while it is maximised, minimised or full-screen.
+std::optional<Place> ownPlace(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN))
+        return std::nullopt;
+    Place p{};
+    SDL_GetWindowPosition(window, &p.x, &p.y);
+    SDL_GetWindowSize(window, &p.w, &p.h);
+    return p;
+}
+
+constexpr Uint32 kPlaceLasts = 500;  // milliseconds a place must stand before it counts
+
+// Remembers the last place the window stood at. A window system may tell the size of a maximised
+// window before it tells that the window is maximised, so a place counts only once it has lasted.
+struct PlaceWatch {
+    std::optional<Place> seen;     // at the last look
+    Uint32 since = 0;              // SDL_GetTicks() when that place was first seen
+    std::optional<Place> settled;  // the last place that lasted
+
+    // True when another place has settled. The place seen before is judged first: it stood until
+    // now, even if the window has just been maximised.
+    bool look(SDL_Window* window) {
+        Uint32 now = SDL_GetTicks();
+        bool fresh = seen && seen != settled && now - since >= kPlaceLasts;
+        if (fresh) settled = seen;
+        auto place = ownPlace(window);
+        if (place != seen) {
+            seen = place;
+            since = now;
+        }
+        return fresh;
+    }
+};
+
+PlaceWatch gPlaceWatch;  // of the one window there is
+
 // The display the window's top middle lies on, where the player would grab it.
 std::optional<SDL_Rect> displayHolding(const Place& p) {
     SDL_Point grip{p.x + p.w / 2, p.y};
@@ -132,6 +186,7 @@
     Size d = Director::kDesignSize;
     int minW = int(std::lround(d.width * kSmallestWindowScale)), minH = int(std::lround(d.height * kSmallestWindowScale));
     SDL_SetWindowMinimumSize(mWindow, minW, minH);
+    gPlaceWatch = {};  // a new window has stood nowhere yet
     auto place = readPlace(mConfig.placeFile);
     if (!place) return;
     auto display = displayHolding(*place);
@@ -148,26 +203,14 @@
     SDL_SetWindowPosition(mWindow, x, y);
 }
 
-// A maximised, minimised or full-screen window keeps the place it had before.
+// A maximised, minimised or full-screen window keeps the last place it stood at before; when it
+// stood nowhere in this run, the file stays as it is.
 void Application::keepPlace() const {
     if (!mWindow || mConfig.headless || mConfig.placeFile.empty()) return;
-    if (SDL_GetWindowFlags(mWindow) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
-    Place p{};
-    SDL_GetWindowPosition(mWindow, &p.x, &p.y);
-    SDL_GetWindowSize(mWindow, &p.w, &p.h);
-    std::string temp = mConfig.placeFile + ".new";
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(mConfig.placeFile).parent_path(), ec);
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << p.x << ' ' << p.y << ' ' << p.w << ' ' << p.h << '\n';
-        if (!out.flush()) {
-            log("the window's place cannot be kept in %s", temp.c_str());
-            return;
-        }
-    }
-    std::filesystem::rename(temp, mConfig.placeFile, ec);
-    if (ec) log("the window's place cannot be kept in %s", mConfig.placeFile.c_str());
+    gPlaceWatch.look(mWindow);
+    auto place = ownPlace(mWindow);
+    if (!place) place = gPlaceWatch.settled;
+    if (place) writePlace(mConfig.placeFile, *place);
 }
 
 void Application::step(float dt) { Director::get().step(dt); }
@@ -180,7 +223,8 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60;     // the most frames a second
-constexpr double kLongestSleep = 1.0;   // the loop looks round at least once a second
+constexpr double kLongestSleep = 1.0;   // the loop looks round at least once a second, so a window
+                                        // come to rest soon has its place kept
 constexpr double kStall = 0.1;          // a stall beyond the planned sleep counts as this much
 
 double secondsBetween(Uint64 from, Uint64 to) { return double(to - from) / double(SDL_GetPerformanceFrequency()); }
@@ -354,7 +398,12 @@
     }
 }
 
-void Application::settleWindow() { setBackground(mWantBackground); }
+void Application::settleWindow() {
+    setBackground(mWantBackground);
+    // The place is kept while the game runs too: a run that is killed never reaches its end.
+    if (!mWindow || mConfig.headless || mConfig.placeFile.empty()) return;
+    if (gPlaceWatch.look(mWindow)) writePlace(mConfig.placeFile, *gPlaceWatch.settled);
+}
 
 void Application::raiseWindow() {
     if (!mWindow || mConfig.headless) return;
